When the backdrop check in the product editor tests fails, it reports a control, a step of brightness and a pixel of the backdrop. It does not say whether the control lies over a horizontal rule, a vertical rule or a small spot, so whoever fixes the artwork or the layout has to open the bitmap to find out. The failure text should name the kind of mark and also give its position within the control. The measurement itself has no test on a known picture either, and should get one. The limit and the controls checked stay as they are.

`hardestEdgeIn` already works out what the failure text lacks. For each pixel of the area it computes `vertical`, the difference from the mean of the pixels above and below, and `horizontal`, the same against the pixels to the left and right. It then takes the larger of the two, rounds it to an `int` and forgets which one won. The caller gets a single number and, through the `where` reference, a pixel in the backdrop's coordinates.

That loses exactly what the next person needs. A step that is large only vertically belongs to a line running left to right, and the usual cure is to move the control or the line up or down. A step that is large only horizontally calls for a sideways move. A small mark such as a screw head probably shows in both directions. The position is also awkward: the message gives the control's bounds and the backdrop pixel, and the reader has to subtract one from the other to see which part of the control is affected.

I let the function return a small `Edge` value that holds both rounded steps and the pixel, in place of an `int` plus an out parameter. `step()` gives the larger of the two, and `shape()` puts the result into words. The alternative is to add a second reference parameter for the direction next to `where`, but then the call needs two uninitialised-looking locals declared before it, and the spot case still needs both numbers. Keeping the two steps together is simpler, and a test can read the result directly.

The verdict must not move. Today the step is `roundToInt (max (vertical, horizontal))`, and afterwards it is the maximum of the two rounded values. Rounding never reverses the order of two numbers, so both expressions give the same integer for every pixel. The strict comparison that replaces the held value also stays, so the first pixel with the largest step still wins and the reported position is the same as before. The expectation still compares that step with `allowedStep`, which remains 25.

`shape()` needs a rule for when something counts as a spot. I call it a spot when the smaller of the two steps also reaches `allowedStep`, because then the pixel would fail the check in either direction. Otherwise the larger step decides, and a tie below the limit reads as a horizontal rule. Such a tie never reaches a failure text, since the check fails only when the larger step is at least 25, and with equal steps both would then reach it and give a spot. Because `shape()` uses the limit, `allowedStep` has to be declared ahead of the struct. The wording describes the worst pixel only, so a large ornament with a long straight side may well read as a rule. That is still useful, as it says which way the side runs.

Take a plate of grey level 60 with a one-pixel line of level 100 along row 20, and a control with bounds 0, 10, 40, 20. The line's pixels differ from the mean above and below by 40 and from the mean left and right by 0. The present text ends in "lies over a step of 40 at 3, 20"; x is 3 because the scan keeps three pixels away from the image border. The new text ends in "lies over a horizontal rule, a step of 40 at 3, 20 (3, 10 in the control)".

Now take a single pixel of level 100 at 25, 15 on the same plate. The pixels three away from it, such as 25, 12, see half the difference in one direction, which is 20. The pixel itself sees 40 in both directions. The present code reports 40 at 25, 15, with nothing to distinguish it from a line. The new code reports the same step and pixel and calls it a spot.

These pictures are small enough to check by hand, so I turn them into a test of the measurement. It draws a horizontal line, a vertical line and a single pixel on a 40 by 40 plate and pins the step of 40, the exact pixel and the shape for each. A fourth picture brightens by one level per row. Each of its pixels equals the mean of its neighbours, so the step must be 0, which fits the existing comment that gradients hardly register.

I draw the pictures into a `SoftwareImageType` image so that the pixel values do not depend on the platform's native image type. The test uses the existing `ProductEditorTest` fixture but never calls `open()`, because no editor is needed. The backdrop test keeps its scales, pages and controls, and only the text of a failure changes.

@@ -7,29 +7,45 @@
 
 namespace
 {
-    /** The largest step of brightness (0..255) between a pixel of the area and the mean of its neighbours
+    constexpr int allowedStep = 25;
+
+    /** A pixel's steps of brightness (0..255) against the mean of its neighbours above and below (vertical)
+        and left and right (horizontal). */
+    struct Edge
+    {
+        int vertical = 0, horizontal = 0;
+        juce::Point<int> where;
+
+        int step() const { return std::max (vertical, horizontal); }
+        /** A rule makes its step across its own run only, a spot makes one both ways. */
+        const char* shape() const
+        {
+            if (std::min (vertical, horizontal) >= allowedStep)
+                return "spot";
+            return vertical >= horizontal ? "horizontal rule" : "vertical rule";
+        }
+    };
+
+    /** The area's pixel with the largest step of brightness (0..255) between it and the mean of its neighbours
         three pixels above and below, or left and right: an engraved rule makes a step of 28 or more (at
         1.25, where it straddles two rows), a screw head over 50; the brushed metal's faint streaks reach 20
         where two cross at 1.5, the gradients stay under 2. */
-    int hardestEdgeIn (const juce::Image& image, juce::Rectangle<int> area, juce::Point<int>& where)
+    Edge hardestEdgeIn (const juce::Image& image, juce::Rectangle<int> area)
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         const auto brightness = [&pixels] (int x, int y) { return pixels.getPixelColour (x, y).getBrightness() * 255.0f; };
         constexpr int reach = 3;
         const auto inner = area.getIntersection (image.getBounds().reduced (reach));
-        int hardest = 0;
+        Edge hardest;
         for (int y = inner.getY(); y < inner.getBottom(); ++y)
             for (int x = inner.getX(); x < inner.getRight(); ++x)
             {
                 const float v = brightness (x, y);
                 const float vertical = std::abs (v - 0.5f * (brightness (x, y - reach) + brightness (x, y + reach)));
                 const float horizontal = std::abs (v - 0.5f * (brightness (x - reach, y) + brightness (x + reach, y)));
-                const int step = juce::roundToInt (std::max (vertical, horizontal));
-                if (step > hardest)
-                {
-                    hardest = step;
-                    where = { x, y };
-                }
+                const Edge edge { juce::roundToInt (vertical), juce::roundToInt (horizontal), { x, y } };
+                if (edge.step() > hardest.step())
+                    hardest = edge;
             }
         return hardest;
     }
@@ -43,8 +59,34 @@
                 children.push_back (c);
         return children;
     }
+}
 
-    constexpr int allowedStep = 25;
+TEST_F (ProductEditorTest, TheBackdropMeasureTellsARuleFromASpotAndWhichWayTheRuleRuns)
+{
+    const auto grey = [] (int level) { return juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level); };
+    juce::Image plate (juce::Image::RGB, 40, 40, true, juce::SoftwareImageType());
+
+    struct Mark
+    {
+        const char* shape;
+        juce::Rectangle<int> area;
+        juce::Point<int> where; // the first pixel of the mark that the measure reaches
+    };
+    for (const auto& mark : { Mark { "horizontal rule", { 0, 20, 40, 1 }, { 3, 20 } }, Mark { "vertical rule", { 12, 0, 1, 40 }, { 12, 3 } },
+                              Mark { "spot", { 25, 15, 1, 1 }, { 25, 15 } } })
+    {
+        plate.clear (plate.getBounds(), grey (60));
+        plate.clear (mark.area, grey (100));
+        const auto edge = hardestEdgeIn (plate, plate.getBounds());
+        EXPECT_EQ (edge.step(), 40) << mark.shape;
+        EXPECT_STREQ (edge.shape(), mark.shape);
+        EXPECT_TRUE (edge.where == mark.where) << mark.shape << " found at " << edge.where.toString();
+    }
+
+    // An even gradient is no edge.
+    for (int y = 0; y < plate.getHeight(); ++y)
+        plate.clear ({ 0, y, plate.getWidth(), 1 }, grey (60 + y));
+    EXPECT_EQ (hardestEdgeIn (plate, plate.getBounds()).step(), 0);
 }
 
 TEST_F (ProductEditorTest, TheBackdropRunsNoRuleEdgeOrOrnamentUnderAControlOfEitherPageAtAnyScale)
@@ -72,10 +114,11 @@
             ASSERT_GT (children.size(), 10u) << page.name;
             for (auto* c : children)
             {
-                juce::Point<int> where;
-                const int step = hardestEdgeIn (backdrop, c->getBounds(), where);
-                EXPECT_LT (step, allowedStep) << page.name << " at " << s << ": " << c->getName() << " " << c->getBounds().toString()
-                                              << " lies over a step of " << step << " at " << where.toString();
+                const auto edge = hardestEdgeIn (backdrop, c->getBounds());
+                EXPECT_LT (edge.step(), allowedStep) << page.name << " at " << s << ": " << c->getName() << " " << c->getBounds().toString()
+                                                     << " lies over a " << edge.shape() << ", a step of " << edge.step() << " at "
+                                                     << edge.where.toString() << " (" << (edge.where - c->getPosition()).toString()
+                                                     << " in the control)";
             }
         }
     }
